Go to definition and find references disagree about how far a shared map or macro reaches. When two scripts import the same library and all three use one macro, references from either script covers all of them. Go to definition stays within the programs that reach the current document, so it finds nothing if the macro is defined in the other script. When those programs hold no definition, go to definition should offer the ones in the other scripts that share the name. Where it finds a definition today, the answer should stay the same.

For a map or macro of the root scope, `goto_definition` takes the target from `global_target_at`, calls `global_occurrences(uri, *target)` and keeps the records marked `is_definition`. That call covers the scripts of the programs that reach the document, as `program_scripts` gathers them. If none of them defines the name, the answer is an empty list and the handler stops there.

`references` uses a wider set for the same target. It calls `scripts_sharing`, which starts from the document, takes in every program holding it, and repeats this from each script that joins and uses the name. The rule behind it is that a name shared through an imported file is one name in every program that holds that file. So the two requests apply different ideas of what one name is, and the editor can list a definition among the references while refusing to jump to it.

A concrete case uses three scripts. `a.bt` and `b.bt` both import `lib.bt`, all three call the macro `trace_it`, and only `b.bt` defines it. With the cursor on the call in `a.bt`, the programs that reach `a.bt` contain `a.bt` and `lib.bt`. Neither has a definition, so the present code answers with no location. Asking for references at the same position goes through `lib.bt`, reaches `b.bt` and includes the definition there.

With the new behaviour, the first search over `a.bt` and `lib.bt` still comes back empty. The handler then asks for the scripts that share `trace_it`, which are `a.bt`, `b.bt` and `lib.bt`, sets aside the two already searched, and looks through `b.bt`. The answer is one location, the definition in `b.bt`. If `a.bt` defined the macro itself, the first search would find that definition and the handler would return before the wider set is considered.

I keep the narrow search first instead of simply switching to the wider set. A definition in a program that reaches the document is the one that applies when that program runs, and one from a neighbouring program would only add a choice the user did not need. It also keeps every non-empty answer exactly as it is today, in content and in order. The wider set only replaces an empty result, which is where the user currently has nowhere to go.

Gathering the sharing scripts needs a `ProgramsWalk` and two callbacks, and `references` already spells them out. Copying that into `goto_definition` would let the two drift apart again, which is the very problem here. I therefore put it in a file-local function, `sharing_scripts`, that takes the backend and is called by both handlers. The members it uses, `workspace` and `effective_snapshot`, are public, so the class declaration needs no change.

The check for a definition also appears in more than one place, so I give it a small named predicate, `is_definition`. `goto_definition` passes it to `locations_of` for both searches. The macro rule in `references`, that a macro defined nowhere has no references, uses it with `std::none_of` in place of its hand-written loop. The two forms are equivalent: the loop leaves `defined` false exactly when no record is a definition, which includes an empty list of records.

Searching the first program again would be wasted work, because it is already known to hold no definition. Both script lists are in URI order and name each file by the same URI, since both are asked on behalf of the same document. A binary search on the URI is therefore enough to drop what has been searched. If nothing remains, the handler returns the empty answer at once and schedules no work, so a script that shares its names with nobody else behaves as it does now. To have the first list at hand, I call `program_scripts` and `occurrences_in` directly, which is what `global_occurrences` does internally.

Threading needs some care, because the stores belong to the loop's thread and pool work may only use immutable snapshots. Both script lists are built before anything is awaited, each index lookup takes its lock only for that call, and what goes to the pool is a vector of URIs and snapshots plus a copy of the target. The wider set can be much larger than one program, so its search belongs on the pool, just as in `references`. I also build the awaitable in a variable before awaiting it, as the neighbouring handler does, because some versions of g++ mishandle temporaries inside a `co_await` expression.

A few cases need no special handling. Several definitions in the other scripts all come back, and the response already holds a list of locations. A script with a syntax error contributes no occurrences, so a definition inside one still cannot be reached. A script that merely has a macro of the same name, without being joined through a file that uses it, never enters the sharing set and is not offered. Symbols local to the document do not reach the fallback at all: without a global target, the handler answers from `definitions_at` as before.

The comment at the top of the file says that maps and macros are looked up in every script of the program the document belongs to. That was already loose for `references`, and it would be wrong for definitions as well, so I reword it to describe both searches.

A test should set up the three scripts above and expect the location in `b.bt` from the call in `a.bt`. A second case should add a definition to `a.bt` and expect only that one, which pins the order of the two searches. A third should have an unrelated script define `trace_it` with no import joining it, and expect an empty answer. It is also worth comparing with references in the first case, since agreement between the two requests is the point of the change.

@@ -1,6 +1,8 @@
 // Definition, references and highlights. Symbols local to a document are answered from its own
-// index; the maps and macros of a script's root scope are looked up in every script of the
-// program the document belongs to.
+// index. The maps and macros of a script's root scope are shared: their references are looked
+// up in every script that shares the name, their definitions in the programs that reach the
+// document first, and in the other scripts that share the name when those have none.
+#include <algorithm>
 #include <utility>
 
 #include "lsp/server/backend.hpp"
@@ -16,6 +18,29 @@
     out.reserve(ranges.size());
     for (const protocol::Range& range : snapshot.ranges_of(ranges)) out.push_back({uri, range});
     return out;
+}
+
+bool is_definition(const GlobalOccurrenceRecord& record) { return record.occurrence.is_definition; }
+
+// The scripts that share a global target of `uri`, in URI order: those of every program that
+// holds a script using it. Asks the index, so it is for the loop's thread only.
+std::vector<ProgramScript> sharing_scripts(const Backend& backend, const std::string& uri,
+                                           const symbols::GlobalTarget& target) {
+    WorkspaceIndex::ProgramsWalk walk;
+    return scripts_sharing(
+        uri, target,
+        [&](const std::string& file) { return backend.workspace->lock()->programs_holding(file, uri, walk); },
+        [&](const std::string& file) { return backend.effective_snapshot(file); });
+}
+
+// `scripts` without those that `searched` holds too; both are in URI order.
+std::vector<ProgramScript> unsearched(std::vector<ProgramScript> scripts,
+                                      const std::vector<ProgramScript>& searched) {
+    auto by_uri = [](const ProgramScript& a, const ProgramScript& b) { return a.uri < b.uri; };
+    std::erase_if(scripts, [&](const ProgramScript& script) {
+        return std::binary_search(searched.begin(), searched.end(), script, by_uri);
+    });
+    return scripts;
 }
 
 }  // namespace
@@ -48,12 +73,23 @@
     if (!snapshot || !snapshot->symbols) co_return answer;
     const auto& index = *snapshot->symbols;
     const size_t offset = snapshot->offset_at(params.position);
-    if (auto target = index.global_target_at(offset)) {
-        answer.locations = locations_of(global_occurrences(uri, *target),
-                                        [](const GlobalOccurrenceRecord& r) { return r.occurrence.is_definition; });
-    } else {
+    auto target = index.global_target_at(offset);
+    if (!target) {
         answer.locations = locations(uri, *snapshot, index.definitions_at(offset));
+        co_return answer;
     }
+    // A definition in a program that reaches this document is the one that applies to it.
+    const std::vector<ProgramScript> program = program_scripts(uri);
+    answer.locations = locations_of(occurrences_in(program, *target), is_definition);
+    if (!answer.locations.empty()) co_return answer;
+    // Else the name may be defined in another program that shares it through an imported file,
+    // where `references` finds it too. Those can be many scripts: they are searched on the pool.
+    auto others = unsearched(sharing_scripts(*this, uri, *target), program);
+    if (others.empty()) co_return answer;
+    auto finding = value_of(scheduler.run([others = std::move(others), target = *target]() {
+        return locations_of(occurrences_in(others, target), is_definition);
+    }));
+    answer.locations = co_await std::move(finding);
     co_return answer;
 }
 
@@ -72,17 +108,12 @@
     }
     // Every program that holds a script using the map or macro sees its uses. Which scripts
     // those are is asked of the index here; their uses are gathered and converted on the pool.
-    WorkspaceIndex::ProgramsWalk walk;
-    auto scripts = scripts_sharing(
-        uri, *target, [&](const std::string& file) { return workspace->lock()->programs_holding(file, uri, walk); },
-        [&](const std::string& file) { return effective_snapshot(file); });
+    auto scripts = sharing_scripts(*this, uri, *target);
     auto finding = value_of(scheduler.run([scripts = std::move(scripts), target = *target, include_declaration]() {
         auto records = occurrences_in(scripts, target);
         if (target.kind == symbols::GlobalTargetKind::Macro) {
             // A macro that is called but defined nowhere in the program has no references.
-            bool defined = false;
-            for (const auto& record : records) defined = defined || record.occurrence.is_definition;
-            if (!defined) return std::vector<protocol::Location>{};
+            if (std::none_of(records.begin(), records.end(), is_definition)) return std::vector<protocol::Location>{};
         }
         return locations_of(records, [&](const GlobalOccurrenceRecord& r) {
             return include_declaration || !r.occurrence.is_definition;
